Counts in the sidebar's texts are worded inconsistently. The Open All menu entry and its confirmation show a bare "1234", although the default locale may group digits. The confirmation texts and the re-organize question use a plural even for one, as in "Re-organize all 1 bookmarks?". The language model's time estimate stays in minutes at any size, so a very large library reads "about 1111 minutes". These counts should follow the locale, their nouns should agree with the number, and estimates of about two hours or more should be given in hours. Relative dates must read as they do today.

The texts in question are all short sentences built around a number, and each builds it in its own way. `categoryMenu` passes `menu.openCount` straight to `arg`, and so do `confirmOpenAllMessage` and `confirmOpenAllButton` with their `count`. With a plain `%1` placeholder, `arg` writes bare digits and ignores the default locale. `reorganizeQuestion` uses `locale.toString(count)` for the bookmark count, but it passes the minutes to `arg` without the locale. So one question can already contain two ways of writing numbers.

The mismatch is easy to meet. The sidebar model describes its rows with `countText(count)`, which falls back to the default locale. With an English default locale, a category of 1234 bookmarks is therefore announced as "1,234", while its context menu says "Open All 1234 in Browser" and the confirmation asks "Open 1234 bookmarks from …?". The values are equal, but they look different in places that a person sees within a second of each other.

The second problem is grammar. The noun is fixed in the plural in both confirmation texts and in the re-organize message. `reorganizeQuestion` counts only bookmarks where `isManuallyPlaced` is false, so a small or mostly hand-sorted library can well reach a count of 1. The message is then "Re-organize all 1 bookmarks?". The confirmation is less exposed, because `openAllConfirmationThreshold` is 21 and the view asks only from there, but the functions themselves accept any count and should word it correctly.

The third problem is the estimate. It divides the count by 1.5 bookmarks a second and by 60, rounds to whole minutes, and shows 1 for anything below two minutes. That is sensible for small libraries, but nothing limits it at the top. For 100,000 bookmarks the quotient is 1111.1, so the sentence says ", which takes about 1111 minutes". Nobody can judge that without dividing it, and the question exists precisely so that a person can decide whether to start.

I want one rule for "number plus noun", because the plural logic is already written out twice. The `phrase` lambda in `relativeDate` picks an "s" with `n == 1`, and the estimate picks one with `minutes >= 2`. Adding the same choice to three more sentences by hand would make five copies. A file-local helper, `countedNoun`, takes the count, the singular noun and a locale, and returns text such as "1 bookmark" or "1,234 bookmarks". Zero takes the plural, as English expects. All the nouns involved here form a regular plural with "s", so I see no reason for a table of irregular forms.

The helper belongs in an unnamed namespace, because no other part of the program needs it and the header's declarations can stay as they are. The obvious alternative is a locale parameter for `categoryMenu` and the two confirmation functions, like the one `reorganizeQuestion` has. That would be a change to the public interface for callers that would pass the default anyway. Reading `QLocale()` inside these functions gives the same locale that `countText` uses when its argument is left out, so the menu and the row agree. The cost is that these functions now depend on the default locale at the time of the call. The comment at the top currently says that the locale comes in as an argument and that equal input gives equal output, so it has to state this exception.

Another option is the `%L1` placeholder of `QString`, which also formats with the default locale. It would fix the grouping in the menu, but it does nothing for the noun, and it cannot use the locale that `reorganizeQuestion` receives. For the menu label, which has no noun, calling the existing `countText` is the clearest choice, since it is literally the same formatting as the row.

For the single bookmark, putting the noun in the singular is not enough, because "Re-organize all 1 bookmark?" still reads badly. I leave out "all" in that one case, so the message becomes "Re-organize 1 bookmark?". For every other count the sentence keeps its present form. With an English locale, 135 bookmarks still give "Re-organize all 135 bookmarks?" and ", which takes about 2 minutes", because 135 / 1.5 / 60 is exactly 1.5 and `std::llround` rounds halves away from zero.

For long estimates I follow the logic the minutes already have. A unit is used only once there are at least two of it, so hours start where the rounded estimate reaches 120 minutes. Below that the minutes stay, and 119 is the largest number of minutes shown. Switching at 60 would round 89 minutes down to "1 hour", which understates the wait by about a third. Giving hours and minutes together would suggest a precision that a guess of 1.5 bookmarks a second does not have. Whole hours from two upwards are wrong by at most about half an hour, which suits the word "about".

The hours should be rounded from the unrounded quotient and not from the rounded minutes. Otherwise an estimate of 149.6 minutes would first become 150 and then 3 hours, although it is nearer to 2. With the quotient kept as a `double`, 100,000 bookmarks give 1111.1 / 60, about 18.5 and slightly above the half, hence "about 19 hours". A library of 10,800 gives exactly 120 minutes and reads "about 2 hours". The lower bound is safe as well: a rounded value of 120 means at least 119.5 minutes, which still rounds to 2 hours, so "1 hour" cannot appear.

`relativeDate` needs some care if it shares the helper. It takes no locale, and its numbers are plain digits today. If it read the default locale, a locale with its own digits would alter every "3 days ago". I pass `QLocale::c()`, which writes plain digits without group separators, so the lambda returns the same text as before for each `n` and unit. The "ago" and "in" handling around it stays untouched.

One detail in `confirmOpenAllMessage` must survive. The category name is filled in last so that a "%1" inside it stays plain text. I keep the two chained `arg` calls in that order. The first now receives the counted noun, which holds only a formatted number and a fixed word and so brings in no placeholder of its own. A category named "100%1" therefore still appears exactly as typed.

Callers need no adjustment. The view still passes a count and a name, and the file actions still pass the bookmarks and the engine flag. What they notice is the wording: grouped digits where the default locale groups them, singular nouns for 1, and hours for long runs. In a locale with its own digits, the minutes in the estimate now use those digits too, like the bookmark count in the same question. Under the C locale, grouping is off, so the menu label keeps its present text there.

Tests should pin the boundaries rather than typical values. For the estimate that means 10 and 135 bookmarks for the unchanged minutes, a count just below the switch such as 10,754, which gives 119 minutes, and then 10,800 and 100,000 for hours. For the nouns, counts of 0, 1 and 2 in `reorganizeQuestion` and 1 and 21 in the confirmation texts cover the choice. The grouping needs a test that sets an English default locale, restores it afterwards, and checks the menu label and the confirmation with 1234. A case for `relativeDate` under a default locale with other digits would guard the promise that its text does not move.

@@ -2,7 +2,9 @@
  * Turns library data into what the sidebar shows: rows, labels, menu contents, the result of a
  * drop and the texts of the category sheets. The functions keep no state between calls; the
  * current time, the locale and the symbol check come in as arguments, so equal input gives equal
- * output. countOf feeds both the rows and the category menu, and statusCard is put together from
+ * output. The exceptions are the category menu and the Open All confirmation: they take no locale
+ * and write their counts in the default one, as countText does when it is given none.
+ * countOf feeds both the rows and the category menu, and statusCard is put together from
  * engineBadge and relativeDate. editedCategory and unknownSymbolNote must be given the same symbol
  * check, or the note would not match what gets saved.
  */
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace SidebarPresenter {
+
+namespace {
+
+// Roughly how many bookmarks the language model files in a second. It serves only the estimate
+// shown before re-organizing.
+constexpr double modelBookmarksPerSecond = 1.5;
+
+// From this many minutes on, the estimate is given in hours. At two hours the rounding to whole
+// hours is small enough for an "about", and "1 hour" never has to stand for 89 minutes.
+constexpr qint64 minutesShownAsHours = 120;
+
+// A count with its noun: "1 bookmark", "0 bookmarks", "1,234 bookmarks". The number is written as
+// the locale writes it. The noun is given in the singular and must form its plural with an "s".
+QString countedNoun(qint64 count, QLatin1String noun, const QLocale& locale)
+{
+    QString text = locale.toString(count);
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long the language model takes for that many bookmarks, in minutes or, for a large library,
+// in hours. Halves round away from zero.
+QString modelRunTime(qint64 bookmarkCount, const QLocale& locale)
+{
+    const double exactMinutes = double(bookmarkCount) / modelBookmarksPerSecond / 60.0;
+    const qint64 minutes = std::llround(exactMinutes);
+    // Anything below two minutes is shown as 1, so a small library does not read "0 minutes".
+    // 10 bookmarks give 0.11, rounded to 0 and shown as 1; 135 give exactly 1.5, rounded to "2
+    // minutes".
+    if (minutes < 2)
+        return countedNoun(1, QLatin1String("minute"), locale);
+    if (minutes < minutesShownAsHours)
+        return countedNoun(minutes, QLatin1String("minute"), locale);
+    // Rounded from the exact value, not from the whole minutes: 149.6 minutes are nearer to 2 hours
+    // than to 3, which rounding twice would give. 100,000 bookmarks read "19 hours".
+    return countedNoun(std::llround(exactMinutes / 60.0), QLatin1String("hour"), locale);
+}
+
+} // namespace
 
 qsizetype countOf(const QHash<SidebarItem, qsizetype>& counts, const SidebarItem& item)
 {
@@ -106,7 +150,9 @@
         menu.colorLabels.append(QStringLiteral("Color %1").arg(i + 1));
     menu.checkedColor = int(category.colorIndex);
     menu.openCount = countOf(counts, SidebarItem::category(category.id));
-    menu.openAllLabel = QStringLiteral("Open All %1 in Browser").arg(menu.openCount);
+    // Written like the count in the category's row, so both show "1,234" where the locale groups
+    // digits.
+    menu.openAllLabel = QStringLiteral("Open All %1 in Browser").arg(countText(menu.openCount));
     menu.openAllEnabled = menu.openCount > 0;
     menu.copyEnabled = menu.openCount > 0;
     // Compared by id, so a category is not offered as a target for itself, while another of the
@@ -127,12 +173,14 @@
 {
     // The name is filled in last, so a "%1" within it stays plain text instead of being taken for
     // a place to fill.
-    return QStringLiteral("Open %1 bookmarks from %2?").arg(count).arg(BoundedText::cut(name));
+    return QStringLiteral("Open %1 from %2?")
+        .arg(countedNoun(count, QLatin1String("bookmark"), QLocale()))
+        .arg(BoundedText::cut(name));
 }
 
 QString confirmOpenAllButton(qsizetype count)
 {
-    return QStringLiteral("Open %1 Tabs").arg(count);
+    return QStringLiteral("Open %1").arg(countedNoun(count, QLatin1String("Tab"), QLocale()));
 }
 
 QList<Bookmark> bookmarksIn(const QList<Bookmark>& bookmarks, const QUuid& categoryID)
@@ -189,19 +237,15 @@
     // Bookmarks placed by hand are not counted, since re-organizing leaves them where they are.
     for (const Bookmark& bookmark : bookmarks)
         count += bookmark.isManuallyPlaced ? 0 : 1;
+    const QString counted = countedNoun(count, QLatin1String("bookmark"), locale);
+    // "All" is left out for a single bookmark, where "all 1 bookmark" would read wrong.
+    const QString message = count == 1 ? QStringLiteral("Re-organize %1?").arg(counted)
+                                       : QStringLiteral("Re-organize all %1?").arg(counted);
+    // Only the language model takes long enough to be worth a warning.
     QString duration;
-    if (byLanguageModel) {
-        // About 1.5 bookmarks a second; halves round away from zero.
-        const qint64 minutes = std::llround(double(count) / 1.5 / 60.0);
-        // Anything below two minutes is shown as 1, so a small library does not read "0 minutes".
-        // 10 bookmarks give 0.11, rounded to 0 and shown as 1; 135 give exactly 1.5, rounded to "2
-        // minutes".
-        const qint64 shown = minutes < 2 ? 1 : minutes;
-        duration = QStringLiteral(", which takes about %1 minute%2")
-                       .arg(shown)
-                       .arg(minutes >= 2 ? QStringLiteral("s") : QString());
-    }
-    return {QStringLiteral("Re-organize all %1 bookmarks?").arg(locale.toString(count)),
+    if (byLanguageModel)
+        duration = QStringLiteral(", which takes about ") + modelRunTime(count, locale);
+    return {message,
             QStringLiteral("Tidewell designs new categories from scratch and files everything again") +
                 duration +
                 QStringLiteral(
@@ -223,10 +267,9 @@
     const bool past = seconds >= 0;
     const qint64 span = std::llabs(seconds);
     auto phrase = [past](qint64 n, const char* unit) {
-        const QString text = QStringLiteral("%1 %2%3")
-                                 .arg(n)
-                                 .arg(QLatin1String(unit))
-                                 .arg(n == 1 ? QString() : QStringLiteral("s"));
+        // No locale comes in here, so the number keeps plain digits whatever the default locale
+        // is; the C locale writes them without group separators.
+        const QString text = countedNoun(n, QLatin1String(unit), QLocale::c());
         return past ? text + QStringLiteral(" ago") : QStringLiteral("in ") + text;
     };
     // Under a minute reads "now" in both directions, so a date slightly ahead of the clock does
